The lens flare tests only check a partly faded brightness with the camera facing +y and the sun above the view axis. With the camera turned right around, only the centre of the sprite row is checked, not its ends. A fade measured against a fixed direction, or a row laid wrongly for a turned view, could slip through.

Please cover cameras at various positions and headings, with the sun to the right, left, above, below and behind. Check the whole row from the sun to its mirror point, the brightness, and independence from the placement before. No existing check may be weakened.

The flare is one object that serves several views. `setCamera` picks the view, `updatePlacement` lays the row for it, and `getBrightness` then tells how strongly it shows. What matters is that the result follows from the camera and the sun of that moment, wherever the camera stands and whichever way it faces. The tests should therefore vary exactly those inputs.

Today they vary them little. The brightness test calls `aim(eye, 0.0f)` for every row of its table, and it swings the sun by `std::cos(angle)` along y and `std::sin(angle)` along z. The camera thus always faces +y, and the sun always leaves the centre upwards. The angle changes from row to row, but the heading and the side never do.

That leaves room for a real mistake. Suppose the fade were computed against the world's +y instead of the camera's view direction. The brightness table would still pass, because the two directions are the same there. The test with a camera turned by 180 degrees would also pass: its sun stands at (10, 10, 0), which is 45 degrees from +y and 135 degrees from the real view direction, and both angles give a brightness of 0.

The same turned-camera test has a second gap. For the first view it checks that the position is 10 * `kSqrt2` along -y, and it says nothing about where the row starts or ends. A row centred correctly but turned the wrong way would pass for that view. Only the second view, which looks along +y, has its first point compared with the sun.

I want one statement of what a correct row is, usable from each placement test. `expectRowAbout` takes the centre, that is, the point of the view axis as far from the eye as the sun is. It derives the span from the sun to that centre, checks the centre itself, and then checks each of the `kSpriteCount` sprites at its place on the line. It computes the expected point as the sun plus a multiple of the span, so sprite 0 is compared with the sun's exact position and no rounding creeps in from subtracting the span again.

The model matrix is presumably affine, so the centre and one end already determine the rest of the line. Checking the sprites in between is mostly a matter of saying what is meant and of naming the failing sprite in the trace. The additional strength comes from the views in which the row is checked. I prefer this to adding a loose start and end comparison to each test, because those tests already differ in which points they happen to look at.

The existing tests can take the helper without losing anything. The test with the sun at (10, 10, 0) has its centre at about (0, 14.142, 0), so the span is about (-10, 4.142, 0). At present it compares sprite 0 with the sun and sprite 9 with about (-10, 18.284, 0). With the helper it still checks both, and it also expects sprite 3, whose local x is about -0.333, near (3.333, 12.761, 0). The test with the sun dead centre keeps its tolerance of 1e-6 by passing it through. There the span is exactly zero, so every expected point is the sun itself.

The degenerate cases need more care. `firstSpriteOnSun` is false for a first placement without an axis to turn about, and in that case the row does not have to reach the sun. I keep that exemption as it is and apply the whole-row check only where the flag is true. The flag then promises more than its name says, so I rename it `rowFromSun` and reword its comment. The separate check of the centre stays unconditional.

For the new views I describe the sun as the camera sees it: so many degrees off the axis, towards a side, at a distance. `headingDirection` gives the view axis as +y turned about z, and `sunDirection` adds the offset, with side 0 to the right and 90 above. I compute both from plain sines and cosines rather than asking the camera for its direction. An expectation taken from the camera would move along with a fault there, whereas this one stands on its own.

The rows cover both sides at heading 0, above and below with the camera turned and away from the origin, a diagonal offset, a sun behind, a nearby sun at distance 2 and a distant eye. As an example, `SunToTheLeft` puts the sun 20 degrees to the left at distance 20, at about (-6.840, 18.794, 0). The centre is (0, 20, 0), the mirror point is about (6.840, 21.206, 0), and the brightness is about 0.698. `SunAboveATurnedView` faces -x with the sun 30 degrees up and expects about 0.330. A fade measured against +y would give 0 there, which is just the mistake that passes today.

I keep these spans away from the world's x axis. The degenerate table shows that a span along x leaves the placement without an axis of its own, and close to that direction a rotation angle taken from an arc cosine probably loses precision. That situation has its own table, and mixing it into the general views would blur what a failure means. The sun dead centre likewise stays with the tests that already cover it, since a turned heading would leave a span made only of rounding noise.

The brightness in the new views gets a tolerance of 1e-4, while the existing table keeps its 1e-5. Turned headings bring rounded sines into both the camera and the expectation, and the fade multiplies an error in the cosine by 5. A tolerance of 1e-4 is still far smaller than any difference that a wrong direction would cause in the partly faded rows. The expected fade comes from `brightnessAt`, which is the formula that two rows of the table spell out today, cut off at 0. The thirty-degree row keeps its literal 0.3301270, so one value remains independent of that formula. I also add a row at 37 degrees, where the cosine is about 0.7986, so that the cut-off is pinned from both sides together with the row at 36 degrees.

Independence from earlier placements matters because the flare deliberately remembers its last rotation axis for degenerate cases. That memory must not leak into an ordinary placement. For every view I therefore place every view of the table first, including the same one, and then expect the usual result. In the test with two cameras I also switch back to the first camera and expect its row again, since alternating between views is probably how the flare is used in each frame.

All of this stays within the tests and rests on the contract stated for `updatePlacement`: the sprites run from the target to its mirror point through the view axis, and the brightness is computed afresh. Before relying on it, the suite still has to be run on a GL display, chiefly to confirm that the tolerance of 1e-3 holds for the distant eye, where the coordinates reach the hundreds. I expect rounding there to stay well below it.

@@ -16,6 +16,9 @@
 
 constexpr float kTolerance = 1e-3f;
 constexpr float kSqrt2 = 1.41421356f;
+constexpr float kRadiansPerDegree = 0.017453293f;
+// Sprites in the flare's row.
+constexpr int kSpriteCount = 10;
 
 // Each coordinate within the tolerance.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = kTolerance) {
@@ -43,6 +46,31 @@
 // Where a point of the sprite row's local x axis ends up in the world.
 glm::vec3 placed(const LensFlare& flare, float localX) {
   return glm::vec3(flare.getModelMatrix() * glm::vec4(localX, 0.0f, 0.0f, 1.0f));
+}
+
+// Where a camera of this heading looks: +y turned about z.
+glm::vec3 headingDirection(float headingDegrees) {
+  const float heading = headingDegrees * kRadiansPerDegree;
+  return glm::vec3(-std::sin(heading), std::cos(heading), 0.0f);
+}
+
+// Where the sun stands, as seen from the eye, degreesOff away from the view
+// axis: to the right for a side of 0, above for 90, to the left for 180 and
+// below for 270.
+glm::vec3 sunDirection(float headingDegrees, float degreesOff, float sideDegrees) {
+  const float heading = headingDegrees * kRadiansPerDegree;
+  const float off = degreesOff * kRadiansPerDegree;
+  const float side = sideDegrees * kRadiansPerDegree;
+  const glm::vec3 right(std::cos(heading), std::sin(heading), 0.0f);
+  const glm::vec3 up(0.0f, 0.0f, 1.0f);
+  return std::cos(off) * headingDirection(headingDegrees) +
+         std::sin(off) * (std::cos(side) * right + std::sin(side) * up);
+}
+
+// The brightness with the sun degreesOff away from the view axis: full dead
+// centre, none once the cosine is down to 0.8.
+float brightnessAt(float degreesOff) {
+  return glm::max(0.0f, (std::cos(degreesOff * kRadiansPerDegree) - 0.8f) * 5.0f);
 }
 
 // A flare with a camera and a sun to place it by.
@@ -61,6 +89,19 @@
                        glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 7.0f, -1.0f)));
   }
 
+  // The whole row lies evenly on the line from the sun through centre, the
+  // point of the view axis as far from the eye as the sun is, to the sun's
+  // mirror point beyond it.
+  void expectRowAbout(const glm::vec3& centre, float tolerance = kTolerance) const {
+    const glm::vec3 start = sun.getPosition();
+    const glm::vec3 span = centre - start;
+    expectNear(placed(flare, 0.0f), centre, tolerance);
+    for (int sprite = 0; sprite < kSpriteCount; ++sprite) {
+      SCOPED_TRACE("sprite " + std::to_string(sprite));
+      expectNear(placed(flare, spriteX(sprite)), start + (spriteX(sprite) + 1.0f) * span, tolerance);
+    }
+  }
+
   Object rig{MeshId::None};
   Camera camera{1, true};
   Object sun{MeshId::None};
@@ -94,8 +135,7 @@
   expectNear(placed(flare, 0.0f), onAxis);
   // The local x axis points from the sun to the view axis, as long as that.
   expectNear(glm::vec3(flare.getModelMatrix()[0]), span);
-  expectNear(placed(flare, spriteX(0)), sun.getPosition());
-  expectNear(placed(flare, spriteX(9)), onAxis + span);
+  expectRowAbout(onAxis);
   // cos 45 is below 0.8.
   EXPECT_EQ(flare.getBrightness(), 0.0f);
 }
@@ -106,10 +146,7 @@
   flare.updatePlacement();
 
   ASSERT_TRUE(isFinite(flare.getModelMatrix()));
-  for (int sprite = 0; sprite < 10; ++sprite) {
-    SCOPED_TRACE("sprite " + std::to_string(sprite));
-    expectNear(placed(flare, spriteX(sprite)), sun.getPosition(), 1e-6f);
-  }
+  expectRowAbout(sun.getPosition(), 1e-6f);
   EXPECT_FLOAT_EQ(flare.getBrightness(), 1.0f);
 }
 
@@ -123,12 +160,20 @@
 
   flare.updatePlacement();
   EXPECT_EQ(flare.getBrightness(), 0.0f);
-  expectNear(flare.getPosition(), glm::vec3(0.0f, -10.0f * kSqrt2, 0.0f));
+  const glm::vec3 firstCentre(0.0f, -10.0f * kSqrt2, 0.0f);
+  expectNear(flare.getPosition(), firstCentre);
+  expectRowAbout(firstCentre);
 
   flare.setCamera(&other);
   flare.updatePlacement();
-  expectNear(flare.getPosition(), glm::vec3(0.0f, 10.0f * kSqrt2, 0.0f));
-  expectNear(placed(flare, -1.0f), sun.getPosition());
+  const glm::vec3 otherCentre(0.0f, 10.0f * kSqrt2, 0.0f);
+  expectNear(flare.getPosition(), otherCentre);
+  expectRowAbout(otherCentre);
+
+  // Back to the first view, as the next frame would.
+  flare.setCamera(&camera);
+  flare.updatePlacement();
+  expectRowAbout(firstCentre);
 }
 
 // A placement whose own rotation axis has no direction.
@@ -137,9 +182,10 @@
   glm::vec3 sun;
   // Whether a proper placement comes first and leaves its axis behind.
   bool placedBefore;
-  // Whether sprite 0 must land on the sun; the first placement with the
-  // sun mirrored across the x axis has no axis to turn about.
-  bool firstSpriteOnSun;
+  // Whether the row must run from the sun to its mirror point; the first
+  // placement with the sun mirrored across the x axis has no axis to turn
+  // about.
+  bool rowFromSun;
 };
 
 constexpr float kFar = 20.0f;
@@ -168,7 +214,7 @@
   ASSERT_TRUE(isFinite(flare.getModelMatrix()));
   ASSERT_TRUE(std::isfinite(flare.getBrightness()));
   expectNear(placed(flare, 0.0f), camera.getViewDirection() * kFar);
-  if (c.firstSpriteOnSun) expectNear(placed(flare, spriteX(0)), c.sun);
+  if (c.rowFromSun) expectRowAbout(camera.getViewDirection() * kFar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LensFlareDegenerateTest, testing::ValuesIn(kDegenerateCases),
@@ -181,10 +227,10 @@
 };
 
 const BrightnessCase kBrightnessCases[] = {
-    {"DeadCentre", 0.0f, 1.0f},           {"TenDegrees", 10.0f, (std::cos(10.0f * 0.017453293f) - 0.8f) * 5.0f},
-    {"ThirtyDegrees", 30.0f, 0.3301270f}, {"JustInsideTheFade", 36.0f, (std::cos(36.0f * 0.017453293f) - 0.8f) * 5.0f},
-    {"FortyFiveDegrees", 45.0f, 0.0f},    {"Sideways", 90.0f, 0.0f},
-    {"BehindTheCamera", 180.0f, 0.0f},
+    {"DeadCentre", 0.0f, 1.0f},           {"TenDegrees", 10.0f, brightnessAt(10.0f)},
+    {"ThirtyDegrees", 30.0f, 0.3301270f}, {"JustInsideTheFade", 36.0f, brightnessAt(36.0f)},
+    {"JustOutsideTheFade", 37.0f, 0.0f},  {"FortyFiveDegrees", 45.0f, 0.0f},
+    {"Sideways", 90.0f, 0.0f},            {"BehindTheCamera", 180.0f, 0.0f},
 };
 
 class LensFlareBrightnessTest : public LensFlareTest, public testing::WithParamInterface<BrightnessCase> {};
@@ -192,7 +238,7 @@
 TEST_P(LensFlareBrightnessTest, FadesWithTheAngleAndStillPlacesTheSprites) {
   const BrightnessCase& c = GetParam();
   const glm::vec3 eye(3.0f, -4.0f, 5.0f);
-  const float angle = c.degreesOff * 0.017453293f;
+  const float angle = c.degreesOff * kRadiansPerDegree;
   aim(eye, 0.0f);
   sun.setPosition(eye + 40.0f * glm::vec3(0.0f, std::cos(angle), std::sin(angle)));
   flare.updatePlacement();
@@ -200,11 +246,65 @@
   EXPECT_NEAR(flare.getBrightness(), c.brightness, 1e-5f);
   EXPECT_GE(flare.getBrightness(), 0.0f);
   ASSERT_TRUE(isFinite(flare.getModelMatrix()));
-  expectNear(placed(flare, 0.0f), eye + glm::vec3(0.0f, 40.0f, 0.0f));
-  expectNear(placed(flare, -1.0f), sun.getPosition());
+  expectRowAbout(eye + glm::vec3(0.0f, 40.0f, 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LensFlareBrightnessTest, testing::ValuesIn(kBrightnessCases),
                          testing::PrintToStringParamName());
 
+// A camera anywhere, turned anywhere about z, and the sun as seen from it.
+// No span here runs close to the x axis; the degenerate cases do that.
+struct ViewCase : testsupport::NamedCase {
+  glm::vec3 eye;
+  float heading;
+  // How far off the view axis the sun is, and to which side of it.
+  float degreesOff;
+  float side;
+  float distance;
+};
+
+const ViewCase kViewCases[] = {
+    {"SunToTheRight", {0.0f, 0.0f, 0.0f}, 0.0f, 20.0f, 0.0f, 20.0f},
+    {"SunToTheLeft", {0.0f, 0.0f, 0.0f}, 0.0f, 20.0f, 180.0f, 20.0f},
+    {"SunAboveATurnedView", {3.0f, -4.0f, 5.0f}, 90.0f, 30.0f, 90.0f, 40.0f},
+    {"SunBelowATurnedView", {3.0f, -4.0f, 5.0f}, 90.0f, 30.0f, 270.0f, 40.0f},
+    {"SunUpAndToTheRight", {-6.0f, 2.0f, 1.0f}, -60.0f, 15.0f, 45.0f, 30.0f},
+    {"SunBehindOneShoulder", {-6.0f, 2.0f, 1.0f}, 210.0f, 120.0f, 200.0f, 30.0f},
+    {"SunCloseBy", {3.0f, -4.0f, 5.0f}, 180.0f, 36.0f, 315.0f, 2.0f},
+    {"EyeFarFromTheOrigin", {120.0f, -80.0f, 40.0f}, -30.0f, 25.0f, 135.0f, 100.0f},
+};
+
+class LensFlareViewTest : public LensFlareTest, public testing::WithParamInterface<ViewCase> {
+ protected:
+  void place(const ViewCase& c) {
+    aim(c.eye, c.heading);
+    sun.setPosition(c.eye + c.distance * sunDirection(c.heading, c.degreesOff, c.side));
+    flare.updatePlacement();
+  }
+
+  void expectPlacedFor(const ViewCase& c) const {
+    ASSERT_TRUE(isFinite(flare.getModelMatrix()));
+    expectRowAbout(c.eye + c.distance * headingDirection(c.heading));
+    // Turned headings round in the camera and in the expectation alike.
+    EXPECT_NEAR(flare.getBrightness(), brightnessAt(c.degreesOff), 1e-4f);
+  }
+};
+
+TEST_P(LensFlareViewTest, RowAndBrightnessFollowTheView) {
+  place(GetParam());
+  expectPlacedFor(GetParam());
+}
+
+// The axis kept for degenerate placements must not leak into proper ones.
+TEST_P(LensFlareViewTest, LandsAlikeWhateverWasPlacedBefore) {
+  for (const ViewCase& before : kViewCases) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    place(before);
+    place(GetParam());
+    expectPlacedFor(GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LensFlareViewTest, testing::ValuesIn(kViewCases), testing::PrintToStringParamName());
+
 }  // namespace
